The learned-set tests never see agreeingLines() return anything but zero. In every majority case, and in the test with directives, the expected count is 0, so a version that always answered 0 would pass. We want tests where the agreeing lines do count, on both sides of the limits of four agreeing others and nine in ten. They should also cover a count over several shapes, a count that changes as more lines are fed, lines that are not learned, and the large listing. Each majority case should state its expected outcome outright.

MajorityEdges already asserts on agreeingLines(), but the assertion is weaker than it looks. It computes a local confirmed from c.agreeing and the number of dissenters, and then expects c.agreeing when confirmed is true and 0 otherwise. I want to know which rows of kMajority make confirmed true, so I work through the seven of them.

The rows with 4 and 3 agreeing lines fail at once, because c.agreeing - 1 is 3 or 2 and the condition wants at least 4. With 9 agreeing and 2 dissenting, an agreeing line has 8 agreeing among 10 others, and 80 is less than 90. With 8 and 2 it is 70 against 81, with 18 and 3 it is 170 against 180, and with 17 and 3 it is 160 against 171. The last row has 5 and 1, which gives 40 against 45. So confirmed is false in every row and the assertion always expects 0.

The other assertion on agreeingLines() is at the end of the test with the directives, and it expects 0u as well. A LearnedSet whose agreeingLines() simply returned 0 would therefore satisfy this file. The header promises more: it counts the lines for which at least kMinAgreeing other lines of the shape, making nine in ten of them, have the same first byte and length.

The cause is that the rows are chosen from a dissenter's side, as the comment above the table says. A dissenter sees every agreeing line among its others, whereas an agreeing line does not see itself and does see all the dissenters. Rows that sit exactly at a dissenter's limit therefore fall just short for an agreeing line. The agreeing side needs rows of its own, with one more agreeing line for the same number of others.

I could keep the computed confirmed and only add rows. That would close the hole today, but the expectation would still be a second copy of the rule under test, and nobody reading the table could tell which rows expect a count. That is how seven rows came to expect 0 without the table showing it. I prefer a counted field next to reported, so that each row states both outcomes. For the seven present rows it is false, which is the value that confirmed has there, so no existing check becomes weaker.

Removing the computation also removes a comment that is not quite right. It says that agreeing lines have one fewer other than a dissenter, but the number of others is the size of the shape less one for any line. Only the number of agreeing others is smaller by one. The comment on the new field says this correctly, because it explains why a row can have reported true and counted false.

The new rows come in pairs around each limit. Five agreeing lines without a dissenter give each line four agreeing others, so all five count, while four such lines give three others and none count. Those two rows have an empty dissenting list and reported false, and the loop already handles that by expecting found to be empty and continuing with the next row.

For the nine-in-ten limit, take 10 agreeing lines and 1 dissenter. Each agreeing line has 9 agreeing among 10 others, 90 against 90, so the expected count is 10. With 9 agreeing lines and 1 dissenter it is 8 among 9, 80 against 81, and the expected count is 0. In both rows the dissenter is still reported, since all of its others agree. The same limit with two dissenters falls between 19 and 18 agreeing lines: 180 against 180 counts, and 170 against 171 does not. The present table, by contrast, goes no further than 18 agreeing lines with three dissenters, where the answer is 0.

A table that uses a fresh set for each row says nothing about how shapes combine. agreeingLines() returns one number for the whole set, so a version that returned the count of only the first or the last shape would pass every row. I therefore want a separate test that feeds five shapes into one set and checks the running total after each shape. Two shapes contribute 10 and 5 lines, and three contribute nothing for different reasons: 8 of 9 others, three others, and an even split of three and three. The total has to go 10, 10, 15, 15, 15.

The same test can check two related points cheaply. disagreements() should list two lines, one from each MVI shape, which shows that a shape can report a dissenter without having its agreeing lines counted. Lines whose shape is longer than Shape::kMaxSize are not learned according to the header, and feed returns 0 for them. Ten identical lines of that kind would easily reach both limits if they were learned, so the total must stay at 15 after them. An operand of kMaxSize commas just fits by itself, and is too long once the mnemonic is added.

The test with the directives is a good place to show that the count is worked out again as lines arrive. At its end there are ten 7EH lines and two that differ, so each 7EH line has 9 of 11 others agreeing. Eight more make 18, and 17 of 19 others is 170 against 171, still 0. The nineteenth makes it 18 of 20, 180 against 180, and the count becomes 19. The set also holds the LD A,B lines and the directives by then, so an exact 19 shows that none of them is included. After that, disagreements() must still list two lines, now with 19 agreeing lines out of 21.

The large listing in FewBytesPerLine has no dissenters at all: 100000 lines are spread evenly over 40 shapes, and each shape keeps one first byte and length. Each shape thus has 2500 lines that agree, and the count must equal kLines. The test already expects disagreements() to be empty there, and an empty result would also come from a set that judged nothing. The expected count rules that out and needs no further setup.

All of these expectations rest on the rule in the header and on the inequality that the test itself uses today. I have to check that the implementation applies the same comparison for both functions. It probably does, since the header declares a single clearMajority that takes the agreeing lines and the others. The values exactly at the limit, 90 against 90 and 180 against 180, matter most, because they show that the limit itself is enough.

Nothing outside the tests has to change. The new field sits last in MajorityCase, so every row of kMajority needs its value written out. Leaving it off would compile and silently mean false, and I want the table to state the outcome rather than imply it. The new test can reuse Variant for the usual first byte and length of a shape, and no further include is needed.

@@ -51,19 +51,30 @@
   std::vector<Variant> dissenting;  // fed after them
   // Whether disagreements() should list each dissenting line.
   bool reported;
+  // Whether agreeingLines() should count the agreeing lines. Each of them has as many others as
+  // a dissenter but one agreeing other fewer, so this can be false where reported is true.
+  bool counted;
 };
 
-// Each case sits at an edge from a dissenter's side: 9 agreeing and 2 dissenters give 10 others
-// with 9 agreeing (90 of 100, enough), but 8 and 2 give 9 others with 8 agreeing (80 against 81,
-// short).
+// The first seven cases sit at an edge from a dissenter's side: 9 agreeing and 2 dissenters give
+// 10 others with 9 agreeing (90 of 100, enough), but 8 and 2 give 9 others with 8 agreeing (80
+// against 81, short). The agreeing lines themselves fall short in all seven.
 const MajorityCase kMajority[] = {
-    {"4 others, all agreeing", 4, {{0xC2, 3}}, true},
-    {"3 others only", 3, {{0xC2, 3}}, false},
-    {"9 of the 10 others", 9, {{0xC2, 3}, {0xDC, 3}}, true},
-    {"8 of the 9 others", 8, {{0xC2, 3}, {0xDC, 3}}, false},
-    {"18 of the 20 others", 18, {{0xC2, 3}, {0xC2, 3}, {0xDC, 3}}, true},
-    {"17 of the 19 others", 17, {{0xC2, 3}, {0xC2, 3}, {0xDC, 3}}, false},
-    {"length alone differs", 5, {{0xCD, 2}}, true},
+    {"4 others, all agreeing", 4, {{0xC2, 3}}, true, false},
+    {"3 others only", 3, {{0xC2, 3}}, false, false},
+    {"9 of the 10 others", 9, {{0xC2, 3}, {0xDC, 3}}, true, false},
+    {"8 of the 9 others", 8, {{0xC2, 3}, {0xDC, 3}}, false, false},
+    {"18 of the 20 others", 18, {{0xC2, 3}, {0xC2, 3}, {0xDC, 3}}, true, false},
+    {"17 of the 19 others", 17, {{0xC2, 3}, {0xC2, 3}, {0xDC, 3}}, false, false},
+    {"length alone differs", 5, {{0xCD, 2}}, true, false},
+    // The rest sit at an edge from an agreeing line's side: 10 agreeing and 1 dissenter give it 10
+    // others with 9 agreeing (enough), but 9 and 1 give it 9 others with 8 agreeing (short).
+    {"an agreeing line's 4 others", 5, {}, false, true},
+    {"an agreeing line's 3 others", 4, {}, false, false},
+    {"9 of an agreeing line's 10 others", 10, {{0xC2, 3}}, true, true},
+    {"8 of an agreeing line's 9 others", 9, {{0xC2, 3}}, true, false},
+    {"18 of an agreeing line's 20 others", 19, {{0xC2, 3}, {0xDC, 3}}, true, true},
+    {"17 of an agreeing line's 19 others", 18, {{0xC2, 3}, {0xDC, 3}}, true, false},
 };
 
 TEST(IsaLearned, MajorityEdges) {
@@ -76,12 +87,8 @@
     for (uint32_t k = 0; k < c.dissenting.size(); ++k)
       set.feed("CALL", "0C000H", c.dissenting[k].firstByte, c.dissenting[k].length, kFirstDissenter + k);
     std::vector<Disagreement> found = set.disagreements();
-    // The agreeing lines have one fewer agreeing other and one fewer other than a dissenter.
-    uint64_t others = c.agreeing + c.dissenting.size() - 1;
-    // With 4 agreeing and 1 dissenter, an agreeing line has 3 agreeing of 4 others, under four, so
-    // no line is counted.
-    bool confirmed = c.agreeing - 1 >= 4 && (c.agreeing - 1) * 10 >= others * 9;
-    EXPECT_EQ(set.agreeingLines(), confirmed ? c.agreeing : 0) << c.what;
+    // The agreeing lines count all together or not at all; the dissenters here do not count.
+    EXPECT_EQ(set.agreeingLines(), c.counted ? c.agreeing : 0) << c.what;
     if (!c.reported) {
       EXPECT_TRUE(found.empty()) << c.what;
       continue;
@@ -107,6 +114,44 @@
   }
 }
 
+// Agreeing lines are counted within their own shape, and the counts of the shapes add up.
+TEST(IsaLearned, AgreeingLinesAddUpOverShapes) {
+  struct ShapeFeed {
+    const char* mnemonic;
+    const char* operand;
+    Variant usual;
+    uint32_t agreeing;    // lines with the usual first byte and length
+    uint32_t dissenting;  // lines with a first byte one higher, fed after them
+    uint32_t counted;     // what the shape adds to agreeingLines()
+  };
+  const ShapeFeed feeds[] = {
+      {"MVI", "A,CR", {0x3E, 2}, 10, 1, 10},  // 9 of 10 others
+      {"MVI", "M,CR", {0x36, 2}, 9, 1, 0},    // 8 of 9 others
+      {"PUSH", "PSW", {0xF5, 1}, 5, 0, 5},    // 4 others
+      {"POP", "PSW", {0xF1, 1}, 4, 0, 0},     // 3 others
+      {"JMP", "START", {0xC3, 3}, 3, 3, 0},   // an even split
+  };
+  LearnedSet set;
+  EXPECT_EQ(set.agreeingLines(), 0u);
+  uint32_t line = 0;
+  uint64_t counted = 0;
+  for (const ShapeFeed& f : feeds) {
+    for (uint32_t k = 0; k < f.agreeing; ++k)
+      EXPECT_EQ(set.feed(f.mnemonic, f.operand, f.usual.firstByte, f.usual.length, line++), k + 1);
+    auto otherByte = static_cast<uint8_t>(f.usual.firstByte + 1);
+    for (uint32_t k = 0; k < f.dissenting; ++k)
+      EXPECT_EQ(set.feed(f.mnemonic, f.operand, otherByte, f.usual.length, line++), k + 1);
+    counted += f.counted;
+    EXPECT_EQ(set.agreeingLines(), counted) << f.mnemonic << ' ' << f.operand;
+  }
+  // Both MVI shapes report their dissenter, though the agreeing lines of only one count.
+  EXPECT_EQ(set.disagreements().size(), 2u);
+  // Lines whose shape is too long are not learned, so they do not count however well they agree.
+  const std::string tooLong(Shape::kMaxSize, ',');
+  for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(set.feed("CALL", tooLong, 0xCD, 3, line++), 0u);
+  EXPECT_EQ(set.agreeingLines(), 15u);
+}
+
 // Shapes are judged apart; directives are not learned; line references come back exactly
 // however they are ordered or spaced.
 TEST(IsaLearned, ShapesApartDirectivesIgnoredReferencesExact) {
@@ -142,6 +187,17 @@
   EXPECT_EQ(found[1].shape, "LD A,(HL)");
   // Each 7EH line has 9 of its 11 others agreeing: fewer than nine in ten; LD A,B too few.
   EXPECT_EQ(set.agreeingLines(), 0u);
+  // Eight more make 18 of them, each with 17 of its 19 others agreeing: 170 against 171, short.
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(set.feed("LD", "A,(HL)", 0x7E, 1, 600 + k), 11 + k);
+  EXPECT_EQ(set.agreeingLines(), 0u);
+  // The nineteenth makes it 18 of 20, enough. The two dissenters, the LD A,B lines and the
+  // directives stay out of the count.
+  EXPECT_EQ(set.feed("LD", "A,(HL)", 0x7E, 1, 608), 19u);
+  EXPECT_EQ(set.agreeingLines(), 19u);
+  found = set.disagreements();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].agreeing, 19u);
+  EXPECT_EQ(found[0].shapeLines, 21u);
 }
 
 // A listing's lines in order, over a few dozen shapes, cost a few bytes each at most.
@@ -157,6 +213,8 @@
   // At most 4 bytes a line: 400000 for the 100000 lines.
   EXPECT_LE(set.memoryBytes(), 4u * kLines);
   EXPECT_TRUE(set.disagreements().empty());
+  // Each shape has 2500 lines, all with one first byte and length, so the whole listing counts.
+  EXPECT_EQ(set.agreeingLines(), kLines);
 }
 
 }  // namespace
